The memory scan in the locked-memory test can pass over writable memory it could have read and still report no match. This happens when the kernel joins its own buffer's mapping with a neighbouring one, and when a page inside a mapping cannot be read. A leftover secret there would go unnoticed. The scan should cover the readable memory in both cases, and still count each occurrence once.

The value of MemoryScan lies in its zeros: an empty result from Find has to mean that the pattern is not there, not that the scan never looked. The present code breaks this in two ways. The first is the buffer. The class comment says it is a mapping of its own that is not scanned, but the constructor takes it with a plain private anonymous, readable and writable mmap. Linux may merge such a region with an adjacent one that has the same attributes. The exclusion probably works on whole mappings, by looking for the one that contains buffer_, so a merged neighbour is left out along with the buffer.

The second is the read loop in Find. It always moves on by kChunk, however many bytes pread returned, and it leaves the mapping at the first read that returns nothing. A read of /proc/self/mem stops at the first page it cannot access and returns the bytes before it. Take a 12 MiB mapping with one unreadable page at offset 1 MiB. The first pread returns 1 MiB, the next one starts at 4 MiB, and almost 3 MiB of readable memory is never compared. If the bad page is at offset 4 MiB instead, the second read fails and the last 8 MiB are dropped.

For the buffer I reserve the area with PROT_NONE, one page larger on each side, and open only the middle with mprotect. Neighbours with different protection cannot be merged, so the comment becomes true and the exclusion needs no change. The alternative is to cut the buffer out of whatever mapping contains it and scan the pieces on both sides. That would also work, but the reported offsets would then need the start of the original mapping as well as the start of the piece. With 4 KiB pages the buffer's 4 MiB + 512 bytes take 1025 pages and the reservation takes 1027, so a closed page remains on each side. If mprotect fails, the area is released and buffer_ stays MAP_FAILED, which Ready already reports. The destructor has to unmap from one page before buffer_, over the full length.

In the loop I advance by the number of start positions actually examined, which is the smaller of the bytes read and kChunk. After a failed read I go to the next page boundary. In the 1 MiB example the scan compares the first 1 MiB, fails once, and resumes at 1 MiB + 4096 bytes. A full read still advances by kChunk, so a match that starts in the overlap is found by the following read and counted once. That matters because one clipboard copy is allowed, and a double count would look like a leak.

A pattern cannot be lost at a short read, because the page that follows is unreadable. Very large unreadable mappings would cost one failed call per page, which I accept in a test. A test of the scan itself should place a known pattern right beside the buffer and another after a closed page, and expect exactly one hit for each.

@@ -139,19 +139,30 @@
     frame[sizeof frame - 1] = frame[0];
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Each writable mapping of this process, read through /proc/self/mem. The
-// buffer the scan reads into is a mapping of its own that is not scanned.
+// buffer the scan reads into is a mapping of its own that is not scanned: a
+// closed page on either side keeps the kernel from merging it with a
+// neighbour, which would then go unscanned with it.
 class MemoryScan {
 public:
     MemoryScan() {
-        buffer_ = static_cast<unsigned char*>(
-            ::mmap(nullptr, kChunk + kOverlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        const std::size_t reserved = kChunk + kOverlap + 2 * PageSize();
+        void* area = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area != MAP_FAILED) {
+            unsigned char* inner = static_cast<unsigned char*>(area) + PageSize();
+            if (::mprotect(inner, kChunk + kOverlap, PROT_READ | PROT_WRITE) == 0)
+                buffer_ = inner;
+            else
+                ::munmap(area, reserved);
+        }
         mem_ = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     }
     ~MemoryScan() {
         if (buffer_ != MAP_FAILED) {
             ::explicit_bzero(buffer_, kChunk + kOverlap);
-            ::munmap(buffer_, kChunk + kOverlap);
+            ::munmap(buffer_ - PageSize(), kChunk + kOverlap + 2 * PageSize());
         }
         if (mem_ >= 0) ::close(mem_);
     }
@@ -165,19 +176,25 @@
         std::vector<std::string> where;
         if (pattern.empty() || pattern.size() > kOverlap) return where;
         for (const Mapping& m : Mappings()) {
-            for (std::uintptr_t at = m.from; at < m.to; at += kChunk) {
+            for (std::uintptr_t at = m.from; at < m.to;) {
                 const std::size_t want =
                     static_cast<std::size_t>(std::min<std::uintptr_t>(m.to - at, kChunk + kOverlap));
                 const ssize_t got = ::pread(mem_, buffer_, want, static_cast<off_t>(at));
-                if (got <= 0) break;
+                if (got <= 0) {
+                    // Only this page cannot be read: the scan goes on after it.
+                    at = (at / PageSize() + 1) * PageSize();
+                    continue;
+                }
                 const std::size_t n = static_cast<std::size_t>(got);
-                // A match that starts in the overlap is the next chunk's.
+                // A match that starts in the overlap is the next read's.
                 const std::size_t starts = std::min<std::size_t>(n, kChunk);
                 FindIn(n, starts, pattern, [&](std::size_t i) {
                     std::ostringstream s;
                     s << m.name << "+0x" << std::hex << (at + i - m.from);
                     where.push_back(s.str());
                 });
+                // A read cut short by an unreadable page covers less than a chunk.
+                at += starts;
             }
         }
         return where;
